Keep the operator's choice in the group panel when a group key's write does not go through. F5 to F8, alone or with Ctrl, move the chosen entry in the group box or in the person's group list to the key's group before the membership is written. If the database reports an error or the write is refused, that entry stays chosen. The next click on the enter or leave button then acts on a group the operator did not pick. After a failed or refused key press, the earlier choice should still stand. A successful key press should behave as it does today.

Tecla_Grupo carries out a group key by imitating the operator. It looks up the entry that carries the key's group, makes it the current one with setCurrentRow or setCurrentIndex, and then calls cmdGrupoSair_Click or cmdGrupoEntrar_Click. The choice in the panel therefore moves before anything is written, and nothing in that branch moves it back. The comment over Muda_Grupo says that a refused write leaves the person's groups and the list as they were. The membership follows that rule, but the chosen entry does not.

The consequence is more than cosmetic, because the chosen entry is probably what the enter and leave buttons read when they are clicked. An operator who has picked a group in cmbGrupos, presses F5 and gets a failure is left with the key's group in the box. If she then clicks the enter button, the person goes into the key's group and not into the one she picked. With Ctrl the same happens in lstgrupos, where the next click takes the person out of the wrong group.

Take FKey[0] equal to 7 and a cmbGrupos that holds groups 3, 7 and 9 at indices 0, 1 and 2, with index 2 chosen. Under the present lines F5 finds index 1, sets it, and then attempts the write. If the write throws, the box stays on index 1, which is group 7. Under the new lines the write is attempted for group 7 while the box is still on index 2, so a failure leaves group 9 chosen. If the write succeeds, the box moves to index 1, as it does now.

One way out would be to remember the old index in Tecla_Grupo and put it back after a failure. I prefer not to, for two reasons. Muda_Grupo returns void and is declared in the class header, so the key handler has no direct way to learn the outcome. Also, Recusada_por_Outro may put a different person on screen or clear the screen, and a remembered row of lstgrupos could then point at an unrelated group in a refilled list.

The other simple option is for the keys never to touch the choice. That would change what a successful key press shows, since today cmbGrupos ends up on the group just entered. The operator may rely on that as confirmation, so I keep it.

The natural place to move the choice is inside Muda_Grupo, after the Recusada_por_Outro check and before Mostra_Grupos_Pessoa. At that point the write has gone through and lstgrupos has not yet been refreshed, so the entry for the group being left can still be found. On success the selection is thus still set before Mostra_Grupos_Pessoa runs, as today. Tecla_Grupo then only has to check that the key's group has an entry in the relevant list and pass Config().FKey[tecla] to Muda_Grupo. That number equals the entry's own number, because the lookup matches on it.

Muda_Grupo receives a group number and not a key, so it needs a lookup by group. Both Indice_Grupo_FKey overloads already contain that loop, so I move it into two file-local functions and let the overloads call them. The bounds check on tecla stays in front, the first matching entry still wins, and a missing group still gives -1. The results that the tests read from the static functions are therefore unchanged. In Muda_Grupo the lookup should find an entry, since the group comes from an entry of the same list. For the buttons that entry is already the chosen one, provided each group appears once in the list, so setting it again has no effect.

There is one difference in timing: the current-index signal of cmbGrupos now comes after the write and not before it. It still has to be checked that no handler of that signal depends on the earlier moment, though I think that unlikely. A person who is already in the group counts as Gravada, so the box still moves to the key's group in that case, as it does today.

A test should choose one group in cmbGrupos, make the write for another group's key fail, and check that the current index has not moved. The matching case for lstgrupos uses Ctrl and checks the current row. A third case should check that a successful key press still leaves cmbGrupos on the key's group. A refusal because another program deleted the person deserves a case of its own for cmbGrupos, since that path returns through Recusada_por_Outro and not through the error handling.

@@ -15,29 +15,43 @@
 
 namespace vestrel {
 
+namespace {
+
+// The entry of the group list (or of the person's groups) that carries the group; -1 when
+// none does.
+int Indice_do_Grupo(const QComboBox* lista, int grupo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemData(i).toInt() == grupo)
+            return i;
+    return -1;
+}
+
+int Indice_do_Grupo(const QListWidget* lista, int grupo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == grupo)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int16_t frmEntrada::Indice_Grupo_FKey(const QComboBox* lista, int tecla) {
     if (tecla < 0 || tecla > 3)
         return -1;
-    const int grupo = Config().FKey[tecla];
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->itemData(i).toInt() == grupo)
-            return static_cast<int16_t>(i);
-    return -1;
+    return static_cast<int16_t>(Indice_do_Grupo(lista, Config().FKey[tecla]));
 }
 
 int16_t frmEntrada::Indice_Grupo_FKey(const QListWidget* lista, int tecla) {
     if (tecla < 0 || tecla > 3)
         return -1;
-    const int grupo = Config().FKey[tecla];
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->data(Qt::UserRole).toInt() == grupo)
-            return static_cast<int16_t>(i);
-    return -1;
+    return static_cast<int16_t>(Indice_do_Grupo(lista, Config().FKey[tecla]));
 }
 
 // A saved person's membership is written first and enters the window only once written, so a
 // refused write leaves the person's groups and the list as they were. A new person's groups
 // change in the window alone; Save writes them. Buttons and keys say the same on a failure.
+// The group's entry becomes the chosen one of its list only after the write too: a key whose
+// write fails does not leave the buttons on a group the operator did not choose.
 void frmEntrada::Muda_Grupo(int grupo, bool sair) {
     Resultado_Gravacao resultado = Resultado_Gravacao::Gravada;
     try {
@@ -50,6 +64,10 @@
     }
     if (Recusada_por_Outro(resultado))
         return;
+    if (sair)
+        lstgrupos->setCurrentRow(Indice_do_Grupo(lstgrupos, grupo));
+    else
+        cmbGrupos->setCurrentIndex(Indice_do_Grupo(cmbGrupos, grupo));
     Mostra_Grupos_Pessoa();
 }
 
@@ -70,19 +88,10 @@
     // also while the read-only look has disabled the group buttons.
     if (!pessoa_.Mostrada() || !Db_Atual.Aberta())
         return;
-    if (sair) {
-        const int i = Indice_Grupo_FKey(lstgrupos, tecla);
-        if (i >= 0) {
-            lstgrupos->setCurrentRow(i);
-            cmdGrupoSair_Click();
-        }
-    } else {
-        const int i = Indice_Grupo_FKey(cmbGrupos, tecla);
-        if (i >= 0) {
-            cmbGrupos->setCurrentIndex(i);
-            cmdGrupoEntrar_Click();
-        }
-    }
+    // Only a group that its list shows; Muda_Grupo moves the choice there once written.
+    const int i = sair ? Indice_Grupo_FKey(lstgrupos, tecla) : Indice_Grupo_FKey(cmbGrupos, tecla);
+    if (i >= 0)
+        Muda_Grupo(Config().FKey[tecla], sair);
 }
 
 }  // namespace vestrel
